Some checks in the dsh end-to-end test can pass without proving anything. The refusal test concludes that no agent was registered because a word is missing from the `list` output, which also holds when that command fails. Agent ids are compared without checking that a reply contained one, and the second install's reply is read without checking that it parsed. After uninstall, the web profile's package folder and the headless removal command go unchecked. These checks should fail with readable output when a command or its reply is wrong, because a silent pass hides regressions.

The clearest problem is at the end of the refusal test. It runs `plugin list` and expects that `"registeredAgent"` does not occur in `list.out`. That is a statement about text, and it says nothing about whether the command worked. The exit code is not looked at, and neither is the structure of the reply.

Suppose `plugin list` exits with 1 and writes nothing to standard output. Then `list.out` is the empty string, `find` returns `npos`, and the test reports that no agent was registered. The same happens if the reply is an error envelope without platforms. The assertion cannot tell a backend without agents from a listing that never got that far.

This is more than a theoretical worry here, because the patch file still holds the clashing entry when the listing runs. Detection probably inspects the same file that the install has just refused, so this listing may well be the one that comes back incomplete. Whether it exits with 0 in that state still has to be checked, so I do not want to assert it.

What I can do is take the obstacle away. Once the user's entry is renamed to `memory-mine`, the file no longer clashes, and the listing has to succeed like any other. I keep the present text check on the first listing and ask again after the rename. This time I require exit code 0, JSON that parses and a dsh entry, and only then do I accept that the entry carries no agent.

An absence is convincing only if the same question can also find something. So the refusal test goes on to run the install again, now that nothing stands in its way, and asks for the listing once more. It must then name the agent that the install reply reported. If the lookup were broken, so that it never showed agents, the earlier empty answer would still pass, but this one would fail.

That second install also gives the refusal more meaning. The patch file must hold the user's renamed entry, an empty line and then the managed block, which is the layout that the merge promises. The `.env` file, which the refusal test expects to be absent after the refusal, must now exist. Together these show that the clashing id was what stopped the install, and not something else in the sandbox.

The ids have a related weakness. `getString` returns an empty string when a key is absent or is not a string. The install test stores `agent1` and `agent2` from the replies and later compares the id under `registeredAgent` with `agent2`. If the install reply lost its `agentId` and the listing lost its `id`, the comparison would be between `""` and `""`, and it would pass. Requiring both ids to be non-empty as soon as they are read turns that case into a failure at the right place.

The second install has another hole. It asserts the exit code, but then assigns the result of `codec::parseJSON` to `out` and goes through `out->find("data")` at once. Since `parseJSON` returns a `std::expected`, using `->` on a failed parse is undefined behaviour. With a reply such as `{"data":{}}`, the parse succeeds, but `find("installed")` gives null and the following `asArray()` goes through a null pointer. The test process would probably die without showing the reply that caused it.

I could repeat the `ASSERT_TRUE` and null checks at each of these places. The refusal test now needs the same reading of an install reply and of a listing, though, and copies of it would soon drift apart. A few small members of the fixture suit this better. `dataList` finds an array under `data` or returns null, `installedAgent` reads the single installed entry, and `registeredAgent` reads the agent of the dsh entry. `listed` stays, but it now goes through `dataList`, so a reply without a platform list yields null instead of a crash.

The last two helpers return a string, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_EQ` and `ADD_FAILURE` and then return an empty string. That matters for the listing after the rename, where an empty id is the expected answer. A broken listing also returns an empty string, but the failure has already been recorded, so the test still fails and prints the reply. An agent object without an id is reported too, and does not count as no agent.

With `{"data":{}}` as the second install's reply, the new reading finds no `installed` list, records a failure that contains the reply text and returns `""`. The assertion on `agent2` then ends the test before anything compares against that value. With a good reply that holds one dsh entry, `installedAgent` returns the same id that the present expression reads, so a healthy program passes as before.

The uninstall part has a smaller gap of the same sort. It checks the text of `log[4]`, the web removal, and then checks the disk only for the headless profile. Each profile is therefore covered from one side. If the web removal were logged but left its package folder behind, nothing here would notice. The same is true if the last launcher run was something other than a removal for headless but the package folder there was gone all the same.

I look at the folder in both profiles and also check that `log[5]` is a removal for headless. For that entry I match only the part from `--profile` to `remove`, since the web line already pins the full argument list. Reading `log[5]` is safe as long as the log has at least six entries, and the size assertion just before the `log[4]` check should guarantee that.

None of this asks the program for anything new. Each added expectation follows from what the test already requires elsewhere, or from the merge layout that `dsh_blocks.h` states. The present checks stay, and the fixture members keep their order, since `bin` depends on `sb`. The extra cost is three more child processes in the refusal test, which I accept in return for a conclusion that holds.

@@ -40,13 +40,53 @@
     return nuvemo::testing::runProcess(args, opts);
   }
 
+  // The array at `key` in the data of a parsed reply, or null when the reply has none. It points
+  // into reply.
+  static const codec::Array* dataList(const codec::Value& reply, std::string_view key) {
+    const codec::Value* data = reply.find("data");
+    const codec::Value* list = data != nullptr ? data->find(key) : nullptr;
+    return list != nullptr && list->isArray() ? &list->asArray() : nullptr;
+  }
+
   // Returns a pointer into list, so the parsed value must outlive it. Null means that the reply
-  // has no dsh entry.
+  // has no platform list or no dsh entry in it.
   const codec::Value* listed(const codec::Value& list) {
-    for (const auto& p : list.find("data")->find("platforms")->asArray()) {
+    const codec::Array* platforms = dataList(list, "platforms");
+    if (platforms == nullptr) return nullptr;
+    for (const auto& p : *platforms) {
       if (p.getString("platform") == "dsh") return &p;
     }
     return nullptr;
+  }
+
+  // The agent id in the reply of an install. A failed command or a reply without exactly one
+  // installed entry is recorded as a test failure and gives an empty id.
+  std::string installedAgent(const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    auto reply = codec::parseJSON(r.out);
+    const codec::Array* installed = reply ? dataList(*reply, "installed") : nullptr;
+    if (installed == nullptr || installed->size() != 1) {
+      ADD_FAILURE() << "not one installed entry in: " << r.out;
+      return "";
+    }
+    EXPECT_EQ(installed->front().getString("platform"), "dsh");
+    return installed->front().getString("agentId");
+  }
+
+  // The id of the agent that a list reply shows for dsh, empty when it shows none. A failed
+  // command or a reply without a dsh entry is a test failure, so it cannot pass for "no agent".
+  std::string registeredAgent(const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    auto reply = codec::parseJSON(r.out);
+    const codec::Value* entry = reply ? listed(*reply) : nullptr;
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no dsh entry in: " << r.out;
+      return "";
+    }
+    const codec::Value* agent = entry->find("registeredAgent");
+    if (agent == nullptr || agent->isNull()) return "";
+    EXPECT_FALSE(agent->getString("id").empty()) << r.out;
+    return agent->getString("id");
   }
 };
 
@@ -72,6 +112,8 @@
   EXPECT_EQ(installed[0].getString("configPath"), web);
   EXPECT_EQ(installed[0].find("warnings"), nullptr) << r.out;
   const std::string agent1 = installed[0].getString("agentId");
+  // getString gives an empty string for a missing key, which later comparisons could match.
+  ASSERT_FALSE(agent1.empty()) << r.out;
 
   // The launcher made the web profile with its template, whose comments stay above the block.
   const std::string launcherTemplate =
@@ -99,8 +141,8 @@
   // Again: the package is updated and the blocks are replaced, not duplicated.
   r = run({"plugin", "install", "dsh", "--no-prompt", "--format", "json"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  out = codec::parseJSON(r.out);
-  const std::string agent2 = out->find("data")->find("installed")->asArray()[0].getString("agentId");
+  const std::string agent2 = installedAgent(r);
+  ASSERT_FALSE(agent2.empty()) << r.out;
   EXPECT_EQ(readFile(web), webInstalled);
   EXPECT_EQ(readFile(headless), "# theme\n- patch:\n    id: theme\n    value: dark\n\n" + block);
   env = readFile(home + "/.env");
@@ -123,7 +165,7 @@
   EXPECT_TRUE(p->find("installed")->asBool());
   EXPECT_TRUE(p->find("hasNuvemoEntry")->asBool());
   EXPECT_EQ(p->getString("configPath"), web);
-  EXPECT_EQ(p->find("registeredAgent")->getString("id"), agent2);
+  EXPECT_EQ(registeredAgent(list), agent2) << list.out;
 
   // Taken out again: the user's lines stay, the package leaves both profiles.
   auto u = run({"plugin", "uninstall", "dsh", "--yes", "--format", "json"});
@@ -140,7 +182,11 @@
   EXPECT_NE(log[4].find(R"(["plugin", "--profile", "web", "remove", "--workspace-root", "@nuvemo/dsh"])"),
             std::string::npos)
       << log[4];
-  EXPECT_FALSE(fs::exists(home + "/profiles/headless/node_modules/@nuvemo/dsh"));
+  // Entry 5 is the same removal for the other profile.
+  EXPECT_NE(log[5].find(R"("--profile", "headless", "remove")"), std::string::npos) << log[5];
+  for (const char* profile : {"web", "headless"}) {
+    EXPECT_FALSE(fs::exists(home + "/profiles/" + profile + "/node_modules/@nuvemo/dsh")) << profile;
+  }
 }
 
 TEST_F(DshE2E, RefusedPatchFailsBeforeTheBackendIsAsked) {
@@ -158,6 +204,23 @@
   EXPECT_FALSE(fs::exists(sb.path(".dsh/.env")));
   auto list = run({"plugin", "list", "--format", "json"});
   EXPECT_EQ(list.out.find("\"registeredAgent\""), std::string::npos) << "no agent was registered";
+
+  // A listing that failed would hold no agent either, and the refused file may be in its way.
+  // With the user's entry renamed nothing clashes, so the list has to work and still show none.
+  const std::string renamed = "- insert:\n    - id: memory-mine\n      name: mine\n";
+  writeFile(web, renamed);
+  list = run({"plugin", "list", "--format", "json"});
+  EXPECT_EQ(registeredAgent(list), "") << list.out;
+
+  // The same install now goes through, and the same question finds its agent. This shows that the
+  // clashing id was the only obstacle and that the empty answer above meant something.
+  r = run({"plugin", "install", "dsh", "--no-prompt", "--format", "json"});
+  const std::string agent = installedAgent(r);
+  ASSERT_FALSE(agent.empty()) << r.out << r.err;
+  EXPECT_EQ(readFile(web), renamed + "\n" + dshPatchManagedBlock());
+  EXPECT_TRUE(fs::exists(sb.path(".dsh/.env")));
+  list = run({"plugin", "list", "--format", "json"});
+  EXPECT_EQ(registeredAgent(list), agent) << list.out;
 }
 
 }  // namespace
